While "Mosaic Design View" is on, it is hard to make a curve drawn in a stitch pattern creator meet its repeats. A point has to land exactly on the border of the tile, and one placed a few units short leaves a visible gap at the seam. In that view, a curve point placed or dragged close to a border should land on it, on any of the four sides and in the corners. Points further inside stay where they are put. Line stitches keep to the edit grid, and with the view off placement is as it is today.

Both functions that position a point of a creator's drawing, FitFirstPoint and FitToCreator, end in a single call to PlaceInCreator. FitFirstPoint passes true for the snap argument when a direct stitch is being created, and FitToCreator passes it when the object has OF_SNAP_GRID. PlaceInCreator is documented as keeping the point within the tile and, with snap, moving it to the nearest grid node inside the tile. A curve is placed without snap, so the only thing that ever puts its point exactly on a border is the limit applied to points that fall outside the tile.

That is awkward in the mosaic view, whose purpose is to show the drawing repeated around its tile. A curve joins its repeat only if one end lies on the far border and the matching end lies on the near border. The user can reach a border by overshooting it, but a point released slightly short stays short, and the gap then appears at every seam. Line stitches suffer much less from this, because the grid pulls them to nodes, and the grid starts at the corner of the tile.

I want the pull towards the border to depend on CREATOR_MOSAIC. The flag is already the user's statement that the repeats matter, it is already stored with the creator, and it already has a menu item. A separate switch would need a new command code and flag declared in other files. Making the pull unconditional would change where curve points land for everyone, including users who want a point close to the border but not on it. With the flag as the condition, such a point remains possible by switching the view off.

The pull belongs in this file and not in PlaceInCreator. That function has a clear contract of limiting and grid snapping, and other code probably depends on it as it stands. A small local function, PlaceDrawingPoint, can adjust the coordinates first and then call PlaceInCreator with the same arguments as today. This order also leaves PlaceInCreator the final say on the tile limits, so the new code cannot put a point outside the tile. Both placing functions go through it, so the first point of a curve and a point dragged later follow the same rule; point dragging already passes its coordinates through FitToCreator.

The distance needs some care. A fixed distance alone would be wrong for small tiles, where the zones of two opposite borders could cover the whole side. I therefore take the smallest of three values: 20 worksheet units, an eighth of the tile's side along that axis, and a quarter of the edit grid's cell. The eighth guarantees that at least three quarters of each side stays free, and the quarter cell ties the reach to how finely the user has chosen to work. Each axis is handled on its own, so a point near a corner lands on the corner without a special case.

The far border is the near edge plus Width() or Height(), which is one unit beyond Rect.Right or Rect.Bottom. That agrees with the declared meaning of PlaceInCreator, where the far edges are the next tile's near edges. Using Rect.Right instead would leave a gap of one unit at every seam, which is exactly the kind of fault this is meant to remove.

Take a creator with its left edge at 0, a width and height of 400, and a grid cell of 50, with the mosaic view on. The reach is the smallest of 20, 50 and 12.5, so 12.5. Today a curve point at x 392, y 150 stays at 392, and a start point at x 3 stays at 3, which leaves 11 units between one tile's end and the next tile's start. With the new rule, 392 is 8 units from the far border and becomes 400, while 3 becomes 0, so the two ends coincide at the seam. The y value of 150 does not move. A point at x 380 is 20 units away and stays at 380.

Switching the view on must not move a drawing that already exists. The CMD_MOSAIC_VIEW case only flips the flag and marks the worksheet modified, and it should stay that way; a view toggle that altered points would be a surprise. I will say so in a comment there, since the flag now also influences placement.

A test should pin down the example above for both the first point and a dragged point, including a corner and the distance of exactly 12.5, which still counts as close. It should also check that the same curve points stay put with the flag cleared, and that a line stitch gives the same result with the flag on as with it off. A narrow tile, say 40 units high, is worth a case too: its vertical reach is 5 units, so a point halfway up remains where it was placed.

@@ -2,14 +2,47 @@
 // whose points sit on the creator's edit grid) or a curve stitch (an outline) into the creator,
 // the mosaic view of the drawing repeated around its tile, and clearing the drawing. Points of a
 // creator's drawing stay within its tile, because a pattern copy scales the tile and everything
-// outside it would spill into the neighbouring tiles.
+// outside it would spill into the neighbouring tiles. In the mosaic view a curve point placed close
+// to an edge of the tile is put on that edge, so that the drawing can meet its repeats there.
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "regions/Pattern.h"
 #include "regions/Support.h"
 
 namespace nl {
+
+namespace {
+
+// The mosaic view pulls curve points to an edge of the tile from at most this far (worksheet
+// units). A narrow tile or a fine edit grid lowers the distance, so that most of the tile stays
+// free.
+constexpr double kEdgeReach = 20.0;
+
+// A coordinate close to the near or the far edge of the tile becomes that edge; any other is left
+// as it is. `side` is the tile's size along the axis, `cell` the side of an edit grid cell. The
+// far edge is the next tile's near edge.
+void HoldOnEdge(float& v, int32_t nearEdge, int32_t side, double cell) {
+    const double reach = std::min({kEdgeReach, side / 8.0, cell / 4.0});
+    const double at = v;
+    const double farEdge = static_cast<double>(nearEdge) + side;
+    if (std::fabs(at - nearEdge) <= reach) v = static_cast<float>(nearEdge);
+    else if (std::fabs(at - farEdge) <= reach) v = static_cast<float>(farEdge);
+}
+
+// A point of a creator's drawing: kept in the tile and, with `snap`, on the edit grid. Without
+// `snap` the mosaic view first pulls it to the edges it is close to (both of them at a corner).
+void PlaceDrawingPoint(const TObjectPatternCreator& creator, float& x, float& y, bool snap) {
+    if (!snap && (creator.Flags & CREATOR_MOSAIC) != 0) {
+        const double cell = creator.GridCell();
+        HoldOnEdge(x, creator.Rect.Left, creator.Width(), cell);
+        HoldOnEdge(y, creator.Rect.Top, creator.Height(), cell);
+    }
+    PlaceInCreator(creator, x, y, snap);
+}
+
+} // namespace
 
 void TNL::AddCreatorItems(std::vector<TContextItem>& items, const TObjectPatternCreator& creator) const {
     items.push_back({"Programmable Line Stitch", CMD_PROGRAMMABLE_LINE});
@@ -33,6 +66,8 @@
         return true;
     case CMD_MOSAIC_VIEW:
         EditSupport("Mosaic Design View", [&] {
+            // The drawing itself stays as it is: the view only pulls points placed or dragged
+            // while it is on to the tile's edges.
             creator.Flags ^= CREATOR_MOSAIC;
             Sew.MarkModified();
         });
@@ -71,16 +106,16 @@
     // Only a creator of the worksheet's own list has a tile and a grid.
     for (TObjectPatternCreator* c : Sew.Support.Creators())
         if (c == creator_) {
-            // Line stitches (direct stitch objects) snap to the edit grid; every drawing stays in
-            // its tile.
-            PlaceInCreator(*c, x, y, creation_ == TCreation::DirectStitch);
+            // Line stitches (direct stitch objects) snap to the edit grid, other drawings to the
+            // tile's edges in the mosaic view; every drawing stays in its tile.
+            PlaceDrawingPoint(*c, x, y, creation_ == TCreation::DirectStitch);
             return;
         }
 }
 
 void TNL::FitToCreator(const TSLStitch& object, float& x, float& y) const {
     if (const TObjectPatternCreator* c = CreatorOf(Sew.Support, object))
-        PlaceInCreator(*c, x, y, (object.Flags & OF_SNAP_GRID) != 0);
+        PlaceDrawingPoint(*c, x, y, (object.Flags & OF_SNAP_GRID) != 0);
 }
 
 } // namespace nl
